The redraw test takes its step count from `DRESSUP_REDRAW_STEPS`, but a value that is not a plain number passes without complaint. `all` runs a single step and `2,000` runs two, so a mistyped long run looks like a real one while checking almost nothing. Such a value, or one too large to hold, should fail the test and show what was set. An empty value should count as unset. Whole numbers should work as they do today, including the minimum of one step. When the partial-versus-full check fails, its message should also give the counts and the steps run.

The number of steps starts at 200, and `DRESSUP_REDRAW_STEPS` replaces it through `std::max(1L, std::atol(n))`. `std::atol` has no way to report a failure. It returns 0 when the text does not start with a number, and it silently drops whatever follows the digits when it does. The `std::max` then turns the 0 into 1, so a bad value comes out as a valid, very short run.

With `all`, `std::atol` gives 0 and the loop runs one step. With `2,000` it stops at the comma and the loop runs two steps, and `1e3` gives one. Someone who sets the variable probably wants a longer run than usual, so the mistake works against them: the test compares far fewer frames than the default 200 and can still pass. A number too large for a `long` is worse, because the C standard leaves the behaviour of `atol` undefined there.

I want these values refused, not replaced by the default. Falling back to 200 with a printed warning would avoid the tiny run, but a passing test's output is rarely read, and the person would still believe their number was used. A failed assertion that quotes the value is hard to miss. I put it at the start of the test body, before the game is built, so a wrong setting fails straight away and is not mixed up with a drawing failure.

For the parsing I use `std::strtol`, the checked relative of the call already there. It accepts the same leading whitespace and sign as `atol`, so ordinary settings keep their meaning, and it also reports where it stopped and whether the value was out of range. `std::stol` would report range errors by throwing, which means a try block around a simple question. `std::from_chars` rejects leading spaces and a plus sign, which would break values that work now. A small function, `redrawSteps`, takes the text and returns an `std::optional<long>`, so the rules can be tested without touching the environment.

An empty value needs its own decision. Today it parses as 0 and runs one step, the same trap as a typo. Scripts often pass a variable through even when nobody has filled it in, so I treat empty like unset and return the default. That does change the result for an empty setting, from one step to 200, but nobody who leaves the value blank is plausibly asking for a single step.

Zero and negative numbers are different. The present `std::max(1L, ...)` raises them to one on purpose, and they are well-formed whole numbers, so I keep that: `0` and `-5` both still mean one step. Trailing whitespace also works today, because `atol` ignores it, and it slips in easily when a shell sets a variable. I skip whitespace after the digits before checking that the text has ended, so ` 20 ` still gives 20 while `20 steps` is refused. A value of only spaces contains no digits and is refused too.

Range detection depends on `errno`, which `strtol` sets to `ERANGE` on overflow but never clears on success. Without a reset, a value left behind by an earlier library call would make a good number look too large. I therefore set it to 0 just before the call. The returned value alone is not enough to detect overflow, since the largest `long` is both a legitimate result and the one `strtol` returns when the number is too big.

The closing check that partial redraws outnumber full ones is related. It makes sense over many steps, but a run deliberately set to one or two steps can fail it simply because the few steps it drew were full redraws, or because none left the stage dirty. At present the message holds only the scene name, so that case looks the same as a real regression. I leave the check itself as strict as it is and add the two counts and the number of steps to the message, so the reader can tell which one they have.

The tests call `redrawSteps` directly. One covers the null pointer and the empty string. One covers `5000`, the padded 20, zero, a negative number and the largest `long`, with `errno` set to `ERANGE` beforehand so the reset is pinned. One covers the refusals: `all`, `2,000`, `1e3`, `12.5`, trailing words, a lone space, and overflow in both directions. I build the overflow text by appending a digit to the largest `long`, because the width of `long` differs between platforms and a fixed string of digits would tie the test to one of them.

With the variable unset, the main test still runs 200 steps from the same seeds, so its normal sequence of presses and clicks stays the same. The count simply becomes a constant read once at the top, and the loop condition needs no change. The new code needs a few more standard headers, and I also include `<algorithm>`, since `std::max` is used without it being named directly.

@@ -4,9 +4,14 @@
 // straight from the tree (the browser) and composited from kept layers (the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,21 @@
 using render_test::largestDifferenceFromEither;
 
 constexpr int kWidth = 480, kHeight = 300;
+constexpr long kDefaultSteps = 200;
+
+// The steps to run for what DRESSUP_REDRAW_STEPS holds: the default when it is unset or empty,
+// a whole number raised to at least one, and nullopt for anything else (a number too large
+// included), so that a mistyped setting fails the test instead of shortening it.
+std::optional<long> redrawSteps(const char* setting) {
+  if (!setting || !*setting) return kDefaultSteps;
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow and never clears it
+  const long steps = std::strtol(setting, &end, 10);
+  if (end == setting || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return std::nullopt;
+  return std::max(1L, steps);
+}
 
 struct Variant {
   const char* scene;
@@ -38,6 +58,11 @@
 
 TEST_P(DamageRedraw, MatchesAFullRedrawAfterEveryStep) {
   const Variant v = GetParam();
+  const char* setting = std::getenv("DRESSUP_REDRAW_STEPS");
+  const std::optional<long> asked = redrawSteps(setting);
+  ASSERT_TRUE(asked.has_value())
+      << "DRESSUP_REDRAW_STEPS is \"" << setting << "\", not a number of steps to run";
+  const long steps = *asked;
   app::AppOptions options;
   options.scenes = DRESSUP_SCENES;
   options.ads = "house";  // its overlay comes and goes: children change too
@@ -65,8 +90,7 @@
   layers.finishPendingWork(stage);
 
   std::mt19937_64 rng(v.seed);
-  long steps = 200, partial = 0, full = 0;
-  if (const char* n = std::getenv("DRESSUP_REDRAW_STEPS")) steps = std::max(1L, std::atol(n));
+  long partial = 0, full = 0;
   std::vector<platform::Node*> buttons;
   for (long step = 0; step < steps; ++step) {
     buttons.clear();
@@ -115,7 +139,8 @@
         << "kept layers, " << where(x, y);
   }
   // Most steps change a little: they must not all turn into full redraws.
-  EXPECT_GT(partial, full) << v.scene;
+  EXPECT_GT(partial, full) << v.scene << ": " << partial << " partial and " << full
+                           << " full redraws in " << steps << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DamageRedraw,
@@ -243,4 +268,29 @@
   EXPECT_LT(share, 0.02);
 }
 
+TEST(RedrawSteps, AnUnsetOrEmptySettingGivesTheDefault) {
+  const std::string empty;
+  EXPECT_EQ(redrawSteps(nullptr), kDefaultSteps);
+  EXPECT_EQ(redrawSteps(empty.c_str()), kDefaultSteps);
+}
+
+TEST(RedrawSteps, AWholeNumberIsTakenAndRaisedToOne) {
+  errno = ERANGE;  // left by some earlier call: it says nothing about this one
+  EXPECT_EQ(redrawSteps("5000"), 5000);
+  EXPECT_EQ(redrawSteps(" 20 "), 20);
+  EXPECT_EQ(redrawSteps("0"), 1);
+  EXPECT_EQ(redrawSteps("-5"), 1);
+  const long most = std::numeric_limits<long>::max();
+  EXPECT_EQ(redrawSteps(std::to_string(most).c_str()), most);
+}
+
+TEST(RedrawSteps, AnythingElseIsRefused) {
+  const std::string tooLarge = std::to_string(std::numeric_limits<long>::max()) + "0";
+  const std::string settings[] = {"all",      "2,000", "1e3",    "12.5",
+                                  "20 steps", " ",     tooLarge, "-" + tooLarge};
+  for (const std::string& setting : settings) {
+    EXPECT_FALSE(redrawSteps(setting.c_str()).has_value()) << '"' << setting << '"';
+  }
+}
+
 }  // namespace
